The star index is an XML property list whose keys ("First Star", "RA Min" and so on) are typed out separately where the conversion writes it and in both places that read it back. The writer also repeats the markup of a key and its value by hand for each field. A misspelled or renamed key in one place still compiles and silently leaves a field at zero. Each key name should be stated once and the writing of a field should not be repeated. The index must stay byte for byte the same, and existing indexes must read as before.

The names of the index keys are a small file format that three pieces of code have to agree on. `indexXml` writes seven keys for each region. The quick reader compares `*key` with six of them, and the fallback over `parsePropertyList` looks up the same six in a `QVariantMap`. Each of these places carries its own string literals, so nothing ties the writer to the readers except careful typing.

The failure would be quiet. In the quick reader, a key that matches no branch is simply ignored, as the comment about "TYC Region" says. In the fallback, `m.value` of an absent key gives an invalid `QVariant`, whose `toInt` and `toDouble` return 0. If someone changed "RA Min" in the writer alone, `raMin` would stay at its default of 0 and no error would come from those lines. The user would probably notice only that the wrong regions are read.

The writer has a second repetition. Every field takes two statements, one that appends a literal with tabs, the `<key>` tags and a newline, and one that calls `appendReal` or `appendInteger`. Those two functions differ only in the tag name and the parameter type. The opening `<dict>` is also glued to the first key's literal, so the first field looks different from the rest although it is not.

I put the seven names into `constexpr char` arrays near the top of the unnamed namespace, and all three places use them. A misspelled constant is then a compile error, and renaming a key is one decision in one line. Arrays rather than `std::string_view` constants are deliberate: the `QVariantMap` lookup needs a `QString`, and a `const char` array converts to it just as the present literals do. The comparison with the `std::string_view` in `*key` accepts an array equally well.

For the writer, a single template `appendField` takes the key and the value and produces both lines. It picks `real` for a floating-point type and `integer` otherwise, so the tag follows from the type of the member that is passed. `decMax` and the other bounds are doubles and `first` is an int, so the tags come out as they do today. `appendInteger` takes a `long`, while the template formats the `int` directly; `std::to_chars` gives the same digits for either type. The call without a format stays, and with it the shortest text that reads back exactly.

An example shows that the output holds. Take a region with `decMax` 2.5 and `first` 1. Today the literal gives a line with `<key>Dec Max</key>` and `appendReal` gives `<real>2.5</real>`, each indented by two tabs and ended by a newline. Later come `<key>First Star</key>` and `<integer>1</integer>`. With `appendField(xml, kDecMaxKey, e.decMax)` and `appendField(xml, kFirstStarKey, e.first)` the characters are identical, tabs and newlines included. A bound of 0.0 is written as `<real>0</real>` both ways, because the tag depends on the type and not on how the number looks.

I also consider giving both readers one shared function that sets a field by key, which would remove more lines. The two do not convert values alike, though. For a First Star written as the real 2.7, the quick reader's `int(v)` truncates to 2, whereas `toInt` on a `QVariant` holding a double rounds to 3. Such a value does not come from this writer, since it writes `first` as an integer, but merging the readers would still change how an unusual index is read. They keep their own conversions and share only the names.

A table pairing each key with a pointer to member is another option. It would need two pointer types, because `first` and `last` are ints and the bounds are doubles, and the region number is not taken from the entry at all but from the loop counter `r`. For seven fields that is more machinery than the repetition it replaces. Plain calls also leave the ascending key order, which the comment above `indexXml` promises, readable straight down the loop body.

Nothing changes for callers. The star overlay and the command-line tool call `convertTychoCatalog` and `readStars`, and neither signature is involved. Indexes already on disk keep working because the key texts are the same, and a newly written index can still be read by an older build for the same reason. The constants and the template sit in the unnamed namespace, so no header needs to know about them.

A test should pin the format rather than the helper. Converting a small catalogue and comparing the start of the index with a fixed text would catch a changed tag, key or order. A round trip through `readStars` should find the same stars as before. It is also worth reading the same index once rewritten as a binary property list, since the quick reader handles only the XML form and the fallback would otherwise probably go untested. The names and positions from both reads should match.

@@ -24,6 +24,15 @@
 
 namespace fw {
 namespace {
+
+// The keys of a region's dictionary in the index, shared by the writer and both readers.
+constexpr char kDecMaxKey[] = "Dec Max";
+constexpr char kDecMinKey[] = "Dec Min";
+constexpr char kFirstStarKey[] = "First Star";
+constexpr char kLastStarKey[] = "Last Star";
+constexpr char kRaMaxKey[] = "RA Max";
+constexpr char kRaMinKey[] = "RA Min";
+constexpr char kTycRegionKey[] = "TYC Region";
 
 // True for an all-blank field, and for n 0.
 bool isBlank(const char* p, size_t n) {
@@ -104,15 +113,15 @@
   double raMin = 0, raMax = 0, decMin = 0, decMax = 0;
 };
 
-void appendReal(std::string& xml, double v) {
+// One key and its value, a line each: a real for floating types, an integer otherwise.
+template <class T>
+void appendField(std::string& xml, std::string_view key, T v) {
+  constexpr std::string_view tag = std::is_floating_point_v<T> ? "real" : "integer";
   char text[32];
   // Without a format, to_chars writes the shortest text that reads back exactly.
-  xml.append("\t\t<real>").append(text, std::to_chars(text, text + sizeof text, v).ptr).append("</real>\n");
-}
-
-void appendInteger(std::string& xml, long v) {
-  char text[32];
-  xml.append("\t\t<integer>").append(text, std::to_chars(text, text + sizeof text, v).ptr).append("</integer>\n");
+  char* const end = std::to_chars(text, text + sizeof text, v).ptr;
+  xml.append("\t\t<key>").append(key).append("</key>\n");
+  xml.append("\t\t<").append(tag).append(">").append(text, end).append("</").append(tag).append(">\n");
 }
 
 // The index as an XML property list, keys in ascending order, reals shortest-exact. Written here
@@ -128,20 +137,14 @@
   for (int r = 1; r <= kTychoRegions; ++r) {
     // Regions are stored from 0 but numbered from 1 under "TYC Region".
     const RegionEntry& e = regions[size_t(r - 1)];
-    xml += "\t<dict>\n\t\t<key>Dec Max</key>\n";
-    appendReal(xml, e.decMax);
-    xml += "\t\t<key>Dec Min</key>\n";
-    appendReal(xml, e.decMin);
-    xml += "\t\t<key>First Star</key>\n";
-    appendInteger(xml, e.first);
-    xml += "\t\t<key>Last Star</key>\n";
-    appendInteger(xml, e.last);
-    xml += "\t\t<key>RA Max</key>\n";
-    appendReal(xml, e.raMax);
-    xml += "\t\t<key>RA Min</key>\n";
-    appendReal(xml, e.raMin);
-    xml += "\t\t<key>TYC Region</key>\n";
-    appendInteger(xml, r);
+    xml += "\t<dict>\n";
+    appendField(xml, kDecMaxKey, e.decMax);
+    appendField(xml, kDecMinKey, e.decMin);
+    appendField(xml, kFirstStarKey, e.first);
+    appendField(xml, kLastStarKey, e.last);
+    appendField(xml, kRaMaxKey, e.raMax);
+    appendField(xml, kRaMinKey, e.raMin);
+    appendField(xml, kTycRegionKey, r);
     xml += "\t</dict>\n";
   }
   return xml + "</array>\n</plist>\n";
@@ -332,12 +335,12 @@
         return std::nullopt;
       // Unknown keys such as "TYC Region" are read and ignored; entries keep file order, so the
       // n-th dictionary stands for region n.
-      if (*key == "First Star") e.first = int(v);
-      else if (*key == "Last Star") e.last = int(v);
-      else if (*key == "RA Min") e.raMin = v;
-      else if (*key == "RA Max") e.raMax = v;
-      else if (*key == "Dec Min") e.decMin = v;
-      else if (*key == "Dec Max") e.decMax = v;
+      if (*key == kFirstStarKey) e.first = int(v);
+      else if (*key == kLastStarKey) e.last = int(v);
+      else if (*key == kRaMinKey) e.raMin = v;
+      else if (*key == kRaMaxKey) e.raMax = v;
+      else if (*key == kDecMinKey) e.decMin = v;
+      else if (*key == kDecMaxKey) e.decMax = v;
     }
     regions.push_back(e);
   }
@@ -373,8 +376,8 @@
   if (regions.empty()) {
     for (const QVariant& v : parsePropertyList(bytes).toList()) {
       const QVariantMap m = v.toMap();
-      regions.push_back({m.value("First Star").toInt(), m.value("Last Star").toInt(), m.value("RA Min").toDouble(),
-                         m.value("RA Max").toDouble(), m.value("Dec Min").toDouble(), m.value("Dec Max").toDouble()});
+      regions.push_back({m.value(kFirstStarKey).toInt(), m.value(kLastStarKey).toInt(), m.value(kRaMinKey).toDouble(),
+                         m.value(kRaMaxKey).toDouble(), m.value(kDecMinKey).toDouble(), m.value(kDecMaxKey).toDouble()});
     }
   }
   bool sound = regions.size() == size_t(kTychoRegions);
